Server-check failures are hard to diagnose from the trace. A malformed ping reply and a reply for a server no longer under check produce the same line, with no detail. A ping that is never sent, because the address is bad, packing fails or the link sends nothing, leaves no line. Make the trace tell these cases apart and identify the server or the reply length, without changing results.

DealUdpData has two quite different failures and one message for both. If UnPack fails, the payload is malformed. If UnPack succeeds but stats_ has no entry for reply.serverId, the server is simply not under check, which is normal for a late reply after a removal. Both fall through to "CSvrCheck::DealUdpData unmatched ping reply", which gives neither the id nor the payload length. One case suggests a protocol problem and the other is harmless, so the reader of a trace needs to know which one happened.

CheckWkr is quieter still. When TaskAddress rejects the address, the loop continues without a word. When Pack gives a length of 0 or less, the send is skipped silently. The result of SendUdpCtrlData is dropped, although its contract is to answer 0 when nothing was sent. The send time has already gone to AddSendPingRecord by then, so such a ping remains unanswered in the statistics, and CPingState counts unanswered records as lost once it has enough of them. A local send failure therefore looks like network loss.

I report each case where it is detected. In DealUdpData I turn the nested conditions into early exits, so that each failure has its own message and the successful path is left at the end. In CheckWkr I split the combined owner_ and length condition: a missing owner_ still skips the send without a trace, since an object without a link is a supported setup, while a packing failure and a send result of 0 each get a line with the server id. I considered recording the ping only after a successful send, but that would change the loss figures that callers read, so the record stays where it is and a comment explains the consequence. I also leave the address text out of the message, because the field may fill its whole array without a terminator; the server id is enough to find the task.

For example, a type 81 payload of 3 bytes, too short for the reply's fields, currently gives the generic unmatched line; it will give "malformed ping reply, length 3". A well-formed reply for server 7 after its removal currently gives that same generic line; it will give "ping reply for unchecked server 7". Both still return true, as callers expect of any ping reply. A task for server 5 whose address is "media-host" currently produces no output from CheckWkr; it will produce a line naming server 5, and the loop still goes on to the next server.

A bad address is reported on each round, which is about one line every 3 s per affected server. That seems acceptable at level 2. Tests should pin down that malformed and unknown-server replies are still taken, that CheckWkr still returns true when a send answers 0, and that one bad address does not stop pings to the other servers. If the trace output can be captured in tests, the distinct messages are worth checking too.

@@ -96,12 +96,24 @@
     ping.sendTime = CBaseNetWork::GetTickCount();
     auto task = tasks_.find(serverId);
     if (task == tasks_.end()) continue;
+    // A ping that fails to go out below keeps this record and counts as unanswered; the traces
+    // tell such a local failure from loss on the network.
     stats->AddSendPingRecord(ping.sendTime);
     char buffer[512];
     const int length = ping.Pack(buffer, sizeof(buffer));
     sockaddr_in to;
-    if (!TaskAddress(task->second, to)) continue;
-    if (owner_ && length > 0) owner_->SendUdpCtrlData(buffer, length, to, false, 1);
+    if (!TaskAddress(task->second, to)) {
+      MEDIA_TRACE(2, "CSvrCheck::CheckWkr address is not IPv4 text, server " << serverId);
+      continue;
+    }
+    if (!owner_) continue;
+    if (length <= 0) {
+      MEDIA_TRACE(2, "CSvrCheck::CheckWkr ping not packed, server " << serverId);
+      continue;
+    }
+    if (owner_->SendUdpCtrlData(buffer, length, to, false, 1) == 0) {
+      MEDIA_TRACE(2, "CSvrCheck::CheckWkr ping not sent, server " << serverId);
+    }
   }
   return true;
 }
@@ -110,16 +122,18 @@
   if (type != STRU_CL_MS_PING_RS::kType) return false;
   platform::MutexLock lock(lock_);
   STRU_CL_MS_PING_RS reply;
-  if (reply.UnPack(payload, length)) {
-    auto it = stats_.find(reply.serverId);
-    if (it != stats_.end()) {
-      it->second->AddRecvPingRecord(reply.sendTime);
-      return true;
-    }
-  }
-  MEDIA_TRACE(2, "CSvrCheck::DealUdpData unmatched ping reply");
   // A ping reply counts as taken even when it cannot be unpacked or its server is no longer
   // checked.
+  if (!reply.UnPack(payload, length)) {
+    MEDIA_TRACE(2, "CSvrCheck::DealUdpData malformed ping reply, length " << length);
+    return true;
+  }
+  auto it = stats_.find(reply.serverId);
+  if (it == stats_.end()) {
+    MEDIA_TRACE(2, "CSvrCheck::DealUdpData ping reply for unchecked server " << reply.serverId);
+    return true;
+  }
+  it->second->AddRecvPingRecord(reply.sendTime);
   return true;
 }
 
